The Tochn_gol constructor is hard to follow because building each accuracy frame is spelled out inline. The side-by-side А and Б cells are laid out by hand in three forms, for the headings, the fixed axis-shift values and the lookup labels, with bare row and column indices repeated each time. The tolerance lookup is buried inside the drop-down call. Please simplify this so the А/Б pair layout is stated once and the loop reads as a short sequence of steps. The window must look and behave exactly as it does today, including object names, texts and lookup results.

The loop in the Tochn_gol constructor does several jobs at once. For each frame it builds the heading cells, handles the frame with fixed axis-shift values, creates the value labels, and then creates a drop-down with a lookup lambda written in place. None of this is wrong, but the detail hides the outline. To see that a frame is headings, then values, then a list, I have to read past cell coordinates and the body of a lambda.

The clearest duplication is the pair of class cells. The heading loop places a cell at columns c to c + 1 in rows 0 to 1. The axis-shift branch writes two calls, at columns 0 to 1 and 1 to 2, both in rows 1 to 2. The two-label branch writes the same two positions again. The three forms differ in row, names and texts, but they all mean one cell for А and one for Б, side by side.

The bare indices make this worse. A call ending in 0, 1, 1, 2 mixes column edges and row edges, and only the comment above kClassRows says that the headings use rows 0-1 and the values rows 1-2. I want that fact in named constants beside kClassRows, so kHeadingRow is 0 and kValueRow is 1. The comment then refers to those names, because repeating the numbers there would leave two statements to keep in step.

For the pair itself I introduce classCells, which takes the grid, a row, two names and two texts. It creates the А cell and then the Б cell, each one column wide, and returns both labels in that order. A small alias, ClassPair, stands for the two strings. Headings pass no names and two texts, the fixed values do the same in the value row, and the lookup labels pass two names and no texts. One function therefore covers all three uses without a flag.

The heading background stays outside classCells. Only headings get QColor(255, 255, 192), so a colour parameter would be an argument that two of the three uses have to ignore. The constructor loops over the returned labels and calls tk::setBackground on each. Today the А cell is coloured before the Б cell is created, whereas afterwards both cells exist before either is coloured. That order has no bearing on the finished labels, since each call sets the background of its own widget.

Bore depth is the exception to the pair. When valueB is empty, the present code creates a single label named by valueA over columns 0 to 2. I keep that case explicit in valueLabels, which returns either that one label or the result of classCells. Teaching classCells to merge columns when a name is missing would be a mistake, because headings and axis-shift values also have empty names and must still produce two cells.

Two examples show that the layout holds. With valueA "X" and valueB "Y", the present code creates "X" from 2520 to 3420 twips and "Y" from 3420 to 4320, both between 480 and 780 vertically. The new code passes the same indices, because row is kValueRow and row + 1 is 2. With valueA "X" and an empty valueB, both versions create one label from 2520 to 4320 in that same row, and the vector holds one element.

The lookup lambda depends only on the table, so it can be a function of its own. toleranceLookup takes the span and returns a tk::LookupFn, which is the type tk::lookupDropDown already accepts. The span is still captured by value, and this matters more now: the returned function outlives the call that made it, so capturing the parameter by reference would leave it dangling. The captured span remains a view, and the tolerance tables it views are constants that live as long as the program.

The lookup results do not change. For the outer-diameter table, the text "До 6" matches a row and gives "±0,2" and "±0,4", in that order, both before and after. A text such as "До 7" matches no row and gives std::nullopt, which leaves the labels as they were under the default no-match behaviour. The bore-depth lookup still returns two texts for its one label, and the binding writes them in label order, so the single label receives the class А text.

String conversion deserves a check, because some arguments used to be a bare {} for an empty QString and now go through tk::qs on an empty std::string_view. That also yields an empty QString, so unnamed cells stay unnamed and value labels start empty. The heading letters used to convert from a literal straight to QString, and they now pass through tk::qs, which reads UTF-8, so the Cyrillic А and Б come out the same.

I considered moving the whole frame into one builder function, or replacing the early continue with an else branch. The first would only move the long body elsewhere, and the drop-down still has to reach lists_ while the grid needs the window's font(). The second gains little, because the continue already separates the frame without a list, and the comment above it explains why lists_ is shorter than frames_. Keeping both leaves the constructor as the place where the members are filled.

No caller has to adapt, because the class and its members are untouched and the helpers stay local to this file. A test should pin the visible result: each named value label exists in its frame with the same geometry, the bore-depth label spans both columns, and the axis-shift frame shows its two fixed values under А and Б. It should also select an entry in each list and compare the label texts, then confirm that an unmatched text leaves them alone. Such checks should hold before and after the change alike.

@@ -130,6 +130,17 @@
      "Метка20"},
 }};
 
+// The lookup of a list's text in `table`: the class А and Б strings of its row, in that order, or
+// nothing for a text that matches no row. The function keeps the span, a view of the data table;
+// the index of the entry is not needed.
+tk::LookupFn toleranceLookup(std::span<const data::HeadTolerance> table) {
+    return [table](const std::string& text, int) -> std::optional<QStringList> {
+        const auto row = data::findHeadTolerance(table, text);
+        if (!row) return std::nullopt;
+        return QStringList{tk::qs(row->classA), tk::qs(row->classB)};
+    };
+}
+
 constexpr std::array<families::NoteDesign, 1> kAccuracyNotes{{
     {"Метка1", "Точность изготовления шлифовальных головок", {120, 120, 4680, 255}, {}, {},
      Qt::AlignHCenter | Qt::AlignVCenter},
@@ -146,12 +157,32 @@
 
 // Inside a frame (4455 × 855): the heading cells А and Б over the value cells, on the right.
 constexpr std::array<int, 3> kClassColumns{2520, 3420, 4320};
-// Three boundaries per axis give two columns and two rows. The А/Б heads span rows 0-1 and the
-// values rows 1-2; the two class columns, 2520-3420 and 3420-4320, are 900 twips each.
+// Three boundaries per axis give two columns and two rows: the А/Б heads in kHeadingRow and the
+// values in kValueRow. The class columns, 2520-3420 and 3420-4320, are 900 twips each.
 constexpr std::array<int, 3> kClassRows{225, 480, 780};
+constexpr int kHeadingRow = 0, kValueRow = 1;
 // Frames are 855 twips high and step 945, leaving 90 twips between them. The fifth frame starts at
 // 480 + 4 * 945 = 4260 and ends at 5115, inside the window's 5325.
 constexpr int kFrameTop = 480, kFrameStep = 945;
+
+// Two strings, for class А and then for class Б.
+using ClassPair = std::array<std::string_view, 2>;
+
+// The cells of both classes side by side in one row, А first. Heading cells and fixed values have
+// a text and no name; the labels that a lookup fills have a name and no text.
+std::vector<QLabel*> classCells(const tk::CellGrid& cells, int row, const ClassPair& names, const ClassPair& texts) {
+    std::vector<QLabel*> pair;
+    for (int c : {0, 1})
+        pair.push_back(cells.cell(tk::qs(names[c]), tk::qs(texts[c]), c, c + 1, row, row + 1));
+    return pair;
+}
+
+// The labels that a frame's lookup fills: one per class, or one over both class columns when the
+// frame names only one (the bore depth).
+std::vector<QLabel*> valueLabels(const tk::CellGrid& cells, const AccuracyFrame& f) {
+    if (f.valueB.empty()) return {cells.cell(tk::qs(f.valueA), {}, 0, 2, kValueRow, kValueRow + 1)};
+    return classCells(cells, kValueRow, {f.valueA, f.valueB}, {});
+}
 
 }  // namespace
 
@@ -162,45 +193,24 @@
         QGroupBox* box = families::frame(this, {f.frame, f.title, {232, top, 4455, 855}, QColor(235, 255, 235)});
         frames_.push_back(box);
         const tk::CellGrid cells(box, kClassColumns, kClassRows, font());
-        for (int c : {0, 1}) {
-            // Heading cells get an empty name and fixed text; the value cells below get a name and
-            // empty text.
-            QLabel* head = cells.cell({}, c == 0 ? "А" : "Б", c, c + 1, 0, 1);
+        for (QLabel* head : classCells(cells, kHeadingRow, {}, {"А", "Б"}))
             tk::setBackground(head, QColor(255, 255, 192));
-        }
         // The axis-shift frame gets a fixed caption and the А and Б values from data, with no
         // list. Because continue skips the lookup set-up, lists_ ends with four lists while
         // frames_ holds five.
         if (f.list.empty()) {
             tk::label(box, {}, "относительно номинального расположения, не более", tk::twips(120, 210, 2340, 600),
                       Qt::AlignLeft | Qt::AlignVCenter);
-            cells.cell({}, tk::qs(data::kHeadAxisShiftA), 0, 1, 1, 2);
-            cells.cell({}, tk::qs(data::kHeadAxisShiftB), 1, 2, 1, 2);
+            classCells(cells, kValueRow, {}, {data::kHeadAxisShiftA, data::kHeadAxisShiftB});
             continue;
         }
-        std::vector<QLabel*> values;
-        // Bore depth gets one label spanning both class columns (columns 0 to 2).
-        if (f.valueB.empty()) {
-            values.push_back(cells.cell(tk::qs(f.valueA), {}, 0, 2, 1, 2));
-        } else {
-            values.push_back(cells.cell(tk::qs(f.valueA), {}, 0, 1, 1, 2));
-            values.push_back(cells.cell(tk::qs(f.valueB), {}, 1, 2, 1, 2));
-        }
-        // The span is captured by value in the lambda, as a view of this frame's data table.
-        const auto table = f.table;
+        const std::vector<QLabel*> values = valueLabels(cells, f);
         lists_.push_back(tk::lookupDropDown(
             box,
             {.name = tk::qs(f.list),
              .place = tk::twips(120, 390, 2280, 315),
-             .entries = tk::column(table, &data::HeadTolerance::entry)},
-            values, [table](const std::string& text, int) -> std::optional<QStringList> {
-                // A text that matches no row yields nullopt. Otherwise the lambda returns the
-                // class А and Б strings, in that order, for the value labels; its int argument is
-                // unused.
-                const auto row = data::findHeadTolerance(table, text);
-                if (!row) return std::nullopt;
-                return QStringList{tk::qs(row->classA), tk::qs(row->classB)};
-            }));
+             .entries = tk::column(f.table, &data::HeadTolerance::entry)},
+            values, toleranceLookup(f.table)));
     }
 }
 
